When a file cannot be read, the diagnostics helpers treat it as if it were empty. If the temporary CPU profile file is gone or cannot be opened once profiling stops, CpuProfile returns an empty profile as a success, although its contract promises the file error. A thread that ends while ThreadDump is collecting still gets an entry, with "?" as its state and often no name. CpuProfile should fail with the reason, and a thread that has already ended should be left out of the dump. A live thread whose files cannot be read must keep its entry.

ReadAll opens the path with an ifstream, streams its buffer into an ostringstream and returns the string. It never checks whether the open or the read worked. A missing file, a full descriptor table and an empty file therefore all give the same empty string, and no caller can tell them apart. That is the cause of both symptoms, so the correction belongs in ReadAll, with each caller then deciding what a failure means for it.

CpuProfile is the case that misleads most. It creates a file with mkstemp, closes the descriptor, lets the profiler write to the path, waits for the duration and then reads the path again. If something cleans /tmp during the wait, or the process has no descriptor free at that moment, ReadAll returns "" and CpuProfile hands that back as a valid Result. The header lists the file error among its outcomes, and the diagnostics server uses CpuProfile as its default profile source, so an operator would probably download an empty file and blame the pprof tool. With a removed file, the present lines return a success holding ""; the new ones return the error "cpu profile file: No such file or directory". I reuse the prefix that the mkstemp failure already has, because both concern the same file. The unlink still happens before the check, so a file that exists but cannot be read is also cleaned up.

ThreadDump has a race that it cannot avoid: readdir returns a thread id, and the thread may end before its comm and stat files are read. Suppose thread 4242 ends in that gap. Today both reads give "", so the vector receives the id 4242, an empty name and the state "?". If the thread ends between the two reads, the name is there but the state is still "?". Neither entry describes a thread of the process any more. Under the new lines the loop goes on to the next directory entry in both cases, and since the entry never reaches the vector, it cannot be counted either.

Skipping on any failure would be simpler, but it would be wrong. If the process has run out of descriptors, opening comm fails with EMFILE for threads that are alive, and dropping them would empty the dump just when an operator needs it. So the error has to carry its kind. ENOENT means the task directory is gone, and ESRCH is what a read from an already opened /proc file gives when the task has ended. I map both to Code::kNotFound, which the Status type already offers for callers that branch on the kind of failure, and everything else stays kUnknown. For live thread 4242 under EMFILE, the result is the same entry as today: its id, an empty name and "?".

I considered keeping the ifstream and testing its state. Inserting an empty buffer into the ostringstream sets failbit too, so an empty file would look like a failure, and the standard does not promise that errno is meaningful after a stream error. Plain open and read give a definite errno, and this code already calls mkstemp, close and unlink directly. The loop retries on EINTR, since profiling works with signals, and it saves errno before close can overwrite it. I open with O_CLOEXEC so that the descriptor does not leak into a child process.

Cmdline needs an adjustment only because ReadAll now returns a Result. It returns a plain std::string with no way to report an error, so a failed read still gives an empty string, and a successful one still loses its trailing NUL byte as before.

In ThreadDump I also rename the local string base to task. The lookup of base:: would ignore a variable, so the old name would compile, but a string called base beside base::Result and base::Code is needlessly confusing to read.

A test for CpuProfile can pass a wait function that deletes the new gbt-cpu file in /tmp, then expect an error starting with "cpu profile file: "; it needs a build with profiling. For ThreadDump, a test can start and join short-lived threads while dumping repeatedly, and check that the calling thread appears in every dump. The exit race itself is hard to trigger on demand, so such a test can only make it likely. A further check that Cmdline is not empty and does not end in a NUL byte would cover the new read loop on a /proc file.

@@ -1,13 +1,12 @@
 #include "runtime/driver/diagnostics/profiles.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,11 +60,26 @@
 namespace diagnostics {
 namespace {
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// `err` (an errno value) as an error: kNotFound when the file, or the thread a /proc file tells of, is gone.
+base::Status ErrnoError(int err) {
+  const bool gone = err == ENOENT || err == ESRCH;
+  return base::ErrorfCode(gone ? base::Code::kNotFound : base::Code::kUnknown, "{}", std::strerror(err));
+}
+
+// The whole file, or why it could not be read; an empty file is a value.
+base::Result<std::string> ReadAll(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ErrnoError(errno);
+  std::string data;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+  }
+  const int err = n < 0 ? errno : 0;  // before close can change it
+  ::close(fd);
+  if (err != 0) return ErrnoError(err);
+  return data;
 }
 
 }  // namespace
@@ -94,8 +108,9 @@
   }
   wait(duration);
   ProfilerStop();
-  std::string data = ReadAll(path);
+  base::Result<std::string> data = ReadAll(path);
   ::unlink(path);
+  if (!data) return base::Errorf("cpu profile file: {}", data.error().message());
   return data;
 }
 
@@ -129,7 +144,8 @@
 #endif
 
 std::string Cmdline() {
-  std::string raw = ReadAll("/proc/self/cmdline");
+  base::Result<std::string> cmdline = ReadAll("/proc/self/cmdline");
+  std::string raw = cmdline ? *cmdline : std::string();
   if (!raw.empty() && raw.back() == '\0') raw.pop_back();
   return raw;
 }
@@ -142,13 +158,18 @@
   if (DIR* dir = ::opendir("/proc/self/task")) {
     while (dirent* e = ::readdir(dir)) {
       if (e->d_name[0] == '.') continue;
-      std::string base = fmt::format("/proc/self/task/{}/", e->d_name);
-      std::string name = ReadAll(base + "comm");
+      std::string task = fmt::format("/proc/self/task/{}/", e->d_name);
+      base::Result<std::string> comm = ReadAll(task + "comm");
+      base::Result<std::string> stat = ReadAll(task + "stat");
+      // Ended since readdir returned it. A thread unreadable for another reason (no descriptor free) stays.
+      if (comm.error().code() == base::Code::kNotFound || stat.error().code() == base::Code::kNotFound) continue;
+      std::string name = comm ? *comm : std::string();
       if (!name.empty() && name.back() == '\n') name.pop_back();
-      // stat: "tid (comm) S ...": the state follows the last ')' (a name may hold parentheses).
-      std::string stat = ReadAll(base + "stat");
       std::string state = "?";
-      if (size_t p = stat.rfind(')'); p != std::string::npos && p + 2 < stat.size()) state = stat.substr(p + 2, 1);
+      if (stat) {
+        // stat: "tid (comm) S ...": the state follows the last ')' (a name may hold parentheses).
+        if (size_t p = stat->rfind(')'); p != std::string::npos && p + 2 < stat->size()) state = stat->substr(p + 2, 1);
+      }
       threads.push_back({e->d_name, std::move(name), std::move(state)});
     }
     ::closedir(dir);
